The verb form rule misses wrong forms when a personal pronoun stands between the first verb and the main one. "Did she went home?", "Why didn't he took the road?", "Had he already took it" and "Should he went alone?" all pass, although the same mistakes are flagged in statement order.

Flag them when the first verb opens a clause, alone or after a question word or a word like "never", optionally with "and" or "but" before it. Correct prose such as "When he did she went home" must stay unflagged. Explain the inverted order in the finding, and cover it in the rule's description and examples.

The loop in Check takes a leading word at i, sets j to i + 1, steps over at most two adverbs and treats whatever stands at j as the verb. That holds for statements, where the verb or an adverb comes next. In a question the subject comes next, so j stops on the pronoun and the real verb is never examined.

"Did she went home?" shows it. With "Did" at index 0, j is 1 and v is "she", which is not an adverb, so the loop does not move. The "do" branch then sees that negated is false and continues. Even with "Didn't" in front, the branch would look for a correction of "she" and find none.

Two more conditions stand in the way once the pronoun is passed. The "do" branch demands a negation, because in "what he did went unnoticed" the word "did" is a main verb. A capitalized modal is dropped because it may be a name or a month, which also drops "Should he went alone?", where the capital only marks the start of the sentence.

So I need one reliable answer to the question of whether the leading word has its subject after it. If it does, the verb is looked for from i + 2 instead of i + 1, a plain "did" counts without a negation, and the capital of a modal no longer matters. I put that answer in a helper, SubjectFollows, and keep the result in a local named inverted.

Simply skipping a pronoun wherever one follows would be wrong. In "When he did she went home" the word "did" ends one clause and "she went" begins the next, so the sentence is correct. The difference lies before the leading word: an inverted verb opens its clause. SubjectFollows therefore steps back over at most one opener such as "why" or "never" and at most one of "and", "but", "or" and "so", and then requires the start of the sentence or a punctuation token.

For "When he did she went home" the token before "did" is "he", which is neither an opener nor a joiner and is a word, so the helper answers false. The verb slot stays at i + 1, v is "she", negated and inverted are both false, and the branch continues as it does today.

I limit subjects to the seven personal pronouns. Accepting a determiner and a noun is tempting, but a noun can carry a participle of its own. In "Did the man known as the Fox leave?" the word after the noun is correct, and IrregularPlain also looks in the participles, so it would probably be turned into "know". A personal pronoun hardly ever takes such a modifier, so the verb directly after it can be trusted.

Some leading words need care even with a pronoun behind them. "Having it took away her fear" is correct because "it" is the object of "having", so only the forms of "have" that really invert are accepted. "Who did it became clear later" is a similar trap, so "it" is refused after "who", "whom", "what" and "which". Capitalized "Will" and "May" stay excluded as well, since "Will I knew well" can be about a person.

For "Had he already took the road." the present lines stop at "he" and report nothing. In the new lines inverted is true and first is 2. The loop passes "already", leaves j at 3 on "took", and the "have" branch should suggest "taken", just as it should for "had already took". The finding covers "took", which starts at offset 15 and is 4 units long. For "Did she went home?" first is also 2, v is "went", the suggestion is "go", and the finding starts at offset 8.

The adverb limit has to move with the verb slot. The old bound j <= i + 2 allows two steps from i + 1, and j < first + 2 allows the same two steps from either start. With first equal to i + 1 the two bounds are identical. The "saw" case has the same dependence: it demands j == i + 1 so that "saw" directly follows "have", and comparing with first keeps that meaning while letting "Have you saw him" give "seen".

No finding that exists today is lost. Whenever inverted is true, the old code had j on the pronoun itself, and a pronoun has no correction. When inverted is false, first is i + 1 and the modal test reduces to the present one.

The choice of a plain form after "do" is now reached by two routes, a negation and an inverted subject, and it depends on neither. I move it into PlainAfterDo, which leaves Check to decide only whether the word counts. The order of decisions is kept: irregular forms first, then "had" and "has", then a word that is only a third person form, then a regular past ending in "ed". "Used" still gives nothing, so "Did he used to mind" is treated like "He didn't used to mind". RegularBase already returns nothing for a word without an id, so the separate id check is not needed.

The message still reads correctly, since it quotes the leading word and both verb forms. The explanation, however, speaks of "have gone" and "did not go", which helps little with a question. Inverted findings get their own text, which sets "had he gone" beside "he had gone". The description and the example sentences change too, because they are what a writer reads about the rule, and I chose irregular verbs so that the flagged ones do not depend on inflection data.

Tests should pin down both sides. "Did she went home?", "Why didn't he took the road north?", "Should he went alone?" and "Have you ever ate there?" must each give one finding on the verb with the right suggestion. "When he did she went home.", "Having it took away her fear." and "Who did it became clear later." must give none. One case with two adverbs after the pronoun and one with three would fix the limit, and a regular verb such as "Did he walked far?" would cover the path through the word data.

@@ -8,9 +8,10 @@
 namespace nolt {
 namespace {
 
-// Finds the wrong verb form after "have", a negated "do", a modal or certain uses of "to". Check
-// sorts the leading word into one of these kinds, steps over adverbs and chooses the correction
-// for that kind. Irregular verbs come from two tables that Table parses once, on first use, and
+// Finds the wrong verb form after "have", a "do" that is negated or inverted, a modal or certain
+// uses of "to". Check sorts the leading word into one of these kinds, steps over a subject pronoun
+// found by SubjectFollows and over adverbs, and chooses the correction for that kind. Irregular
+// verbs come from two tables that Table parses once, on first use, and
 // regular ones go through RegularBase and the sentence's word data. OwnedBefore keeps "have" from
 // being joined to a verb that belongs to an outer clause. A verb with no correction is left alone.
 const VerbFormRule::FormTable& PastForms() {
@@ -38,7 +39,8 @@
 const U16Set kHaveWords = {u"have",      u"has",      u"had",     u"having",  u"haven't", u"hasn't",
                            u"hadn't",    u"i've",     u"we've",   u"you've",  u"they've", u"could've",
                            u"should've", u"would've", u"must've", u"might've"};
-// These count only with a "not" or "never" after them, while the negatives below carry their own.
+// These count only with a "not" or "never" after them or with their subject after them, as in "did
+// she went", while the negatives below carry their own "not".
 const U16Set kDoWords = {u"did", u"does", u"do"};
 const U16Set kDoNegatives = {u"didn't", u"doesn't", u"don't"};
 const U16Set kModals = {u"will",  u"would", u"can",      u"could", u"should", u"must",     u"might",     u"may",
@@ -57,6 +59,17 @@
 // OwnedBefore looks for them.
 const U16Set kObjectWords = {u"what",  u"whatever", u"all",  u"everything", u"anything", u"that",
                              u"which", u"little",   u"much", u"those",      u"who",      u"whom"};
+// The forms of "have" that can stand before their subject, as in "Had he went". "Having" cannot: in
+// "Having it took away her fear" the pronoun is its object.
+const U16Set kInvertingHaveWords = {u"have", u"has", u"had", u"haven't", u"hasn't", u"hadn't"};
+// Only these count as a subject after the leading word. A noun may bring a participle of its own, as
+// in "Did the man known as the Fox leave", where "known" is right.
+const U16Set kSubjectPronouns = {u"i", u"you", u"he", u"she", u"it", u"we", u"they"};
+// Words that open a clause and put its subject after the first verb: "Why did he", "Never had she".
+const U16Set kInversionOpeners = {u"why", u"when",  u"where", u"how",    u"what",   u"who",
+                                  u"whom", u"which", u"never", u"rarely", u"seldom", u"nor"};
+// One of these may come before all that, as in "But why did he went".
+const U16Set kClauseJoiners = {u"and", u"but", u"or", u"so"};
 
 // The plain form of an irregular past or participle.
 const std::u16string* IrregularPlain(const std::u16string& v) {
@@ -65,6 +78,47 @@
     if (const auto p = PastForms().find(v); p != PastForms().end()) return &p->second.first;
     if (const auto p = Participles().find(v); p != Participles().end()) return &p->second.first;
     return nullptr;
+}
+
+// Tells whether the leading word at index i has its subject at i + 1, as in "Did she went". The
+// leading word must open its clause, alone or after an opener. In "When he did she went home",
+// "did" follows "he", so "she" begins another clause and the answer is false.
+bool SubjectFollows(const Sentence& s, int i) {
+    if (i + 1 >= s.Count() || !s.IsWord(i + 1) || !kSubjectPronouns.contains(s.Lower(i + 1))) return false;
+    const std::u16string& w = s.Lower(i);
+    if (!kInvertingHaveWords.contains(w) && !kDoWords.contains(w) && !kDoNegatives.contains(w) &&
+        !kModals.contains(w)) {
+        return false;
+    }
+    // These two may still be names, as in "Will I knew well".
+    if (s.IsCapitalized(i) && s.Is(i, {u"will", u"may"})) return false;
+    int k = i - 1;
+    if (k >= 0 && s.IsWord(k) && kInversionOpeners.contains(s.Lower(k))) {
+        // Here "it" may be an object, as in "Who did it became clear later".
+        if (s.Lower(i + 1) == u"it" && s.Is(k, {u"who", u"whom", u"what", u"which"})) return false;
+        --k;
+    }
+    if (k >= 0 && s.IsWord(k) && kClauseJoiners.contains(s.Lower(k))) --k;
+    return k < 0 || s.Tokens()[k].Kind == TokenKind::Punctuation;
+}
+
+// The plain form that belongs after "do" in place of the verb at index j, or nothing when the verb
+// is right or its base is unknown.
+std::optional<std::u16string> PlainAfterDo(const Sentence& s, int j) {
+    const std::u16string& v = s.Lower(j);
+    if (const std::u16string* plain = IrregularPlain(v)) return *plain;
+    if (v == u"had" || v == u"has") return u"have";
+    // "Didn't used to" is accepted.
+    if (s.Types()[j] != WordType::Verb || v == u"used") return std::nullopt;
+    const WordForms forms = s.Forms(j);
+    if (forms == WordForms::VerbThirdPerson) {
+        if (v == u"does" || v == u"is" || v == u"was") return std::nullopt;
+        return VerbFormRule::RegularBase(s, j, WordForms::VerbThirdPerson);
+    }
+    if (SharesForm(forms, WordForms::VerbPast) && !SharesForm(forms, WordForms::VerbBase) && v.ends_with(u"ed")) {
+        return VerbFormRule::RegularBase(s, j, WordForms::VerbPast);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,18 +148,21 @@
     static const RuleInfo info = DescribeRule<VerbFormRule>({
         "Verb form",
         "Flags the wrong form of a verb after \"have\", \"did\" or a word like \"should\": \"have went\", \"did not "
-        "went\", \"should has known\", \"wanted to went\". It is treated as formal: inside dialogue it is only "
+        "went\", \"should has known\", \"wanted to went\". Questions such as \"did she went\" are checked too, when "
+        "the subject is a pronoun like \"she\". It is treated as formal: inside dialogue it is only "
         "flagged when dialogue checking is strict, because forms like \"I seen\" and \"had took\" are how some "
         "characters talk.",
         {"I have went there many times.", "She has ate nothing since morning.", "He did not went to the meeting.",
          "They should has known better.", "She wanted to went home.", "He didn't walked far.",
          "We had already took the road north.", "He didn't had any money left.", "She does not likes the cold.",
-         "I have saw that man before."},
+         "I have saw that man before.", "Did she went home?", "Why didn't he took the road north?",
+         "Had he went earlier, he would have found them.", "Should he went alone?"},
         {"I have gone there many times.", "He did not go to the meeting.", "The little she had went to her son.",
          "He had rose bushes by the gate.", "The man she spoke to gave a nod.",
          "\u201CI have went there many times,\u201D he said.", "He didn't used to mind.",
          "Those he had known came to see him.", "May came too soon that year.", "She does not like the cold.",
-         "He had saw blades in his pack."},
+         "He had saw blades in his pack.", "Did she go home?", "When he did she went home.",
+         "Having it took away her fear.", "Who did it became clear later."},
         RuleCategory::Agreement,
         true,
     });
@@ -143,17 +200,20 @@
         const bool have = kHaveWords.contains(w);
         const bool doWord = kDoWords.contains(w);
         const bool doNeg = kDoNegatives.contains(w);
+        const bool inverted = SubjectFollows(s, i);
         // A capitalized modal is skipped because it may be a name or a month, as in "May came too
-        // soon that year".
-        const bool modal = kModals.contains(w) && !s.IsCapitalized(i);
+        // soon that year", unless its subject follows it, as in "Should he went".
+        const bool modal = kModals.contains(w) && (inverted || !s.IsCapitalized(i));
         const bool to = w == u"to" && i > 0 && s.IsWord(i - 1) && kToVerbs.contains(s.Lower(i - 1));
         if (!have && !doWord && !doNeg && !modal && !to) continue;
 
+        // The first place where the verb can stand: after the leading word, or after its subject.
+        const int first = inverted ? i + 2 : i + 1;
         bool negated = doNeg;
-        int j = i + 1;
+        int j = first;
         // In "did not really went" with "did" at i, the loop passes i + 1 and i + 2 and leaves j
         // at i + 3 on "went". A "not" or "never" on the way is remembered for the "do" branch.
-        while (!to && j < s.Count() && j <= i + 2 && s.IsWord(j) && kSkippableAdverbs.contains(s.Lower(j))) {
+        while (!to && j < s.Count() && j < first + 2 && s.IsWord(j) && kSkippableAdverbs.contains(s.Lower(j))) {
             if (s.Is(j, {u"not", u"never"})) negated = true;
             ++j;
         }
@@ -168,33 +228,19 @@
             // "He had rose bushes" passes because "rose" is not listed.
             if (past != PastForms().end() && past->second.second != v && !OwnedBefore(s, i)) {
                 r = past->second.second;
-            } else if (v == u"saw" && j == i + 1 && !OwnedBefore(s, i)) {
-                // "Saw" is also a noun, so it is handled apart from the table and must directly
-                // follow "have". A noun after it suggests a tool, as in "had saw blades", but the
+            } else if (v == u"saw" && j == first && !OwnedBefore(s, i)) {
+                // "Saw" is also a noun, so it is handled apart from the table and must directly follow
+                // "have" or its subject. A noun after it suggests a tool, as in "had saw blades", but the
                 // listed words are objects, so "have saw that man" still gives "seen".
                 const bool tool = j + 1 < s.Count() && s.IsWord(j + 1) && s.Types()[j + 1] == WordType::Noun &&
                                   !s.Is(j + 1, {u"that", u"this", u"him", u"her", u"them", u"it"});
                 if (!tool) r = u"seen";
             }
         } else if (doWord || doNeg) {
-            // Without a negation the "do" word may be a main verb with another clause after it, as
-            // in "what he did went unnoticed".
-            if (!negated) continue;
-            const WordType type = s.Types()[j];
-            const WordForms forms = s.Forms(j);
-            if (const std::u16string* plain = IrregularPlain(v)) {
-                r = *plain;
-            } else if (v == u"had" || v == u"has") {
-                r = u"have";
-            } else if (v != u"does" && v != u"is" && v != u"was" && type == WordType::Verb && s.Ids()[j] >= 0 &&
-                       forms == WordForms::VerbThirdPerson && RegularBase(s, j, WordForms::VerbThirdPerson)) {
-                r = RegularBase(s, j, WordForms::VerbThirdPerson);
-            } else if (v == u"used") {
-                continue;
-            } else if (type == WordType::Verb && SharesForm(forms, WordForms::VerbPast) &&
-                       !SharesForm(forms, WordForms::VerbBase) && v.ends_with(u"ed")) {
-                r = RegularBase(s, j, WordForms::VerbPast);
-            }
+            // Without a negation or a subject after it, the "do" word may be a main verb with
+            // another clause after it, as in "what he did went unnoticed".
+            if (!negated && !inverted) continue;
+            r = PlainAfterDo(s, j);
         } else if (v == u"has") {
             r = u"have";
         } else if (const std::u16string* plain = IrregularPlain(v)) {
@@ -213,10 +259,12 @@
              t.Length,
              u"After " + Quoted(s.TextOf(i)) + u" the verb should be " + Quoted(*r) + u", not " + Quoted(s.TextOf(j)) +
                  u".",
-             have ? u"After \"have\", \"has\" or \"had\" a verb takes its past participle: \"have gone\", not \"have "
-                    u"went\"."
-                  : u"After \"did\", \"to\" and words like \"should\" a verb takes its plain form: \"did not go\", "
-                    u"\"should have\".",
+             inverted ? u"A subject between the two verbs does not change their forms: \"had he gone\" like \"he had "
+                        u"gone\", \"did she go\" like \"she did go\"."
+             : have   ? u"After \"have\", \"has\" or \"had\" a verb takes its past participle: \"have gone\", not "
+                        u"\"have went\"."
+                      : u"After \"did\", \"to\" and words like \"should\" a verb takes its plain form: \"did not "
+                        u"go\", \"should have\".",
              {{suggestion, t.Start, t.Length}}});
     }
 }
